The command-line test only ever erases values for one switch, `pwd=`, and only looks at the process list afterwards. That leaves part of what the erasing function promises unchecked: any prefix, written in any letter case, is honoured, and the program's own name is left alone. It also says nothing about what the program itself still reads from its arguments after the wipe. Please extend the test to cover these points, including a value that repeats the prefix, while keeping every present case and check, so that a later change to the erasing cannot break them unnoticed.

The child process reads its own command line, calls `vesk::eraseArgumentValues` with the literal `"pwd="`, reads the command line again and prints both as hexadecimal lines. The parent decodes the two lines, drops the program name, and compares the rest with `arguments` and `seen`. This is a sound way to look at the real argument memory, and I want to keep it.

The limit is the literal. The function takes the prefix as a parameter and compares it with the argument after lowering both sides, but the test always supplies the same lower-case prefix of four characters. An implementation that lowered only the argument, or that assumed a prefix length of four, would pass every present row. The child therefore has to receive its prefix from the row.

The second gap concerns the program name. The function promises to leave `argv[0]` alone, and its loop starts at index 1. The present rows cannot exercise that promise, because the child is started by its file path, and an absolute path does not begin with `pwd=`. In addition, `out.removeFirst()` throws the program name away without comparing it. A prefix of `/` does match the path that `applicationFilePath()` returns on a system with `/proc`, so one row with that prefix, combined with a comparison of the name, is enough.

The third gap is the view from inside. The process list shows the memory, but the program goes on using the `argv` pointers. If the erasing ever altered those pointers, the memory could still look right in `/proc/self/cmdline` while the program read the wrong strings. I let the child print a third line, built from each `argv[i]` followed by a NUL character. That is the layout the system uses for the command line, so the parent can decode all three lines with the same `args` lambda.

For passing the prefix, the environment variable named by `ChildSwitch` is already there and today carries only `"1"`. Using its value as the prefix needs no second variable, and `main` only has to know that the variable is set. An extra argument would be worse, because it would itself appear in the memory under test and would have to be filtered out of each comparison. An empty prefix is not something I want to test here, so every row gives a non-empty one.

For the expected inside view I add a column, `kept`, rather than deriving it from `seen` by dropping the empty strings. Such a derivation would repeat the logic in the test and hide what each row expects. With the column, the row reads directly: the process list shows `pwd=` followed by empty entries, while the program reads just `pwd=`. The prefix goes in the last column, so the beginnings of the present rows stay as they are.

Take the arguments `/tmp` and `a/b`. Under the present child neither begins with `pwd=`, so the second line would equal the first and the row would prove little. With the prefix `/`, the three characters of `tmp` become NULs, so the process list shows `/`, three empty strings and `a/b`, while `argv` gives `/` and `a/b`. The path of the program must come out whole in both views, although it begins with the same `/`. If the erasing started at `argv[0]`, the first entry would shrink to `/` and the comparison would fail.

Another useful input is `pwd=pwd=x`. Five characters follow the first prefix, so the process list must show `pwd=` and then five empty strings, and the program must read `pwd=` alone. This pins down that the match is made once, at the start, and that everything behind it goes. For the letter case of the prefix, `PWD=` against `pwd=one` and `Pwd=2` must leave `pwd=` and `Pwd=` as the user typed them, since the prefix in the argument memory is not rewritten. For another length, `password=` must clear `password=ab` while `pwd=keep` and the shorter `pass` survive.

The program name needs some care on the parent side. I could compare it with `applicationFilePath()`, but that brings in how the path is encoded and decoded again. Taking it from the first line the child prints is simpler: whatever the name was before the erasing, it must be the same afterwards in both views. The `args` lambda therefore keeps the first entry, and each expected list is put behind `program`. The comparisons against `arguments` and `seen` stay as strict as they are now.

A few smaller things follow. The child now prints three lines, so the guard before indexing has to require at least three instead of two. Writing one line of hexadecimal would appear three times, so it moves into a small helper, `printLine`. The comment on the child has to describe the third line, and `ChildSwitch` deserves a comment now that its value has a meaning. The new expectations follow from the loop in `eraseArgumentValues`, so the function itself does not need to change.

@@ -1,6 +1,7 @@
 // A password given on the command line leaves the process's argument
 // memory: what every local user reads in /proc/PID/cmdline. The test runs
 // itself again with the arguments to look at, since its own are QTest's.
+// The program's name stays, and argv still gives each argument in its place.
 #include "platform/core/CommandLine.h"
 #include "testsupport/TestMain.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Set for the child only: the prefix whose values it erases.
 const char* const ChildSwitch = "VESK_CMDLINE_CHILD";
 
 QByteArray ownCommandLine()
@@ -19,16 +21,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child: its command line before and after, on standard output.
+// One line of the child's answer, in hexadecimal.
+void printLine(const QByteArray& bytes)
+{
+    std::fwrite(bytes.toHex().constData(), 1, size_t(bytes.size() * 2), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The child, on standard output: its command line before and after, then
+// what argv gives afterwards, laid out in the same way.
 int childMain(int argc, char** argv)
 {
     const QByteArray before = ownCommandLine();
-    vesk::eraseArgumentValues(argc, argv, "pwd=");
+    vesk::eraseArgumentValues(argc, argv, qgetenv(ChildSwitch).constData());
     const QByteArray after = ownCommandLine();
-    std::fwrite(before.toHex().constData(), 1, size_t(before.size() * 2), stdout);
-    std::fputc('\n', stdout);
-    std::fwrite(after.toHex().constData(), 1, size_t(after.size() * 2), stdout);
-    std::fputc('\n', stdout);
+    QByteArray own;
+    for (int i = 0; i < argc; ++i) {
+        own += argv[i];
+        own += '\0';
+    }
+    printLine(before);
+    printLine(after);
+    printLine(own);
     return 0;
 }
 
@@ -41,39 +55,62 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("seen"); // the arguments as the system shows them afterwards
+        QTest::addColumn<QStringList>("kept"); // the arguments as the program reads them afterwards
+        QTest::addColumn<QString>("prefix");
+        const QString pwd = QStringLiteral("pwd=");
         QTest::newRow("among others") << QStringList{"db=vesk", "pwd=s3cr3t", "user=alice"}
-                                      << QStringList{"db=vesk", "pwd=", "", "", "", "", "", "", "user=alice"};
+                                      << QStringList{"db=vesk", "pwd=", "", "", "", "", "", "", "user=alice"}
+                                      << QStringList{"db=vesk", "pwd=", "user=alice"} << pwd;
         QTest::newRow("any letter case, each one")
-            << QStringList{"PWD=first", "Pwd=x"} << QStringList{"PWD=", "", "", "", "", "", "Pwd=", ""};
-        QTest::newRow("empty value") << QStringList{"pwd=", "srv=h"} << QStringList{"pwd=", "srv=h"};
+            << QStringList{"PWD=first", "Pwd=x"} << QStringList{"PWD=", "", "", "", "", "", "Pwd=", ""}
+            << QStringList{"PWD=", "Pwd="} << pwd;
+        QTest::newRow("empty value") << QStringList{"pwd=", "srv=h"} << QStringList{"pwd=", "srv=h"}
+                                     << QStringList{"pwd=", "srv=h"} << pwd;
         QTest::newRow("other switches kept")
-            << QStringList{"pwd", "xpwd=keep", "owner=pwd=no"} << QStringList{"pwd", "xpwd=keep", "owner=pwd=no"};
+            << QStringList{"pwd", "xpwd=keep", "owner=pwd=no"} << QStringList{"pwd", "xpwd=keep", "owner=pwd=no"}
+            << QStringList{"pwd", "xpwd=keep", "owner=pwd=no"} << pwd;
         QTest::newRow("spaces and signs")
-            << QStringList{"pwd=a b=c;d"} << QStringList{"pwd=", "", "", "", "", "", "", ""};
+            << QStringList{"pwd=a b=c;d"} << QStringList{"pwd=", "", "", "", "", "", "", ""}
+            << QStringList{"pwd="} << pwd;
+        QTest::newRow("prefix again in the value")
+            << QStringList{"pwd=pwd=x"} << QStringList{"pwd=", "", "", "", "", ""} << QStringList{"pwd="} << pwd;
+        QTest::newRow("capitals in the prefix")
+            << QStringList{"pwd=one", "Pwd=2"} << QStringList{"pwd=", "", "", "", "Pwd=", ""}
+            << QStringList{"pwd=", "Pwd="} << QStringLiteral("PWD=");
+        QTest::newRow("another prefix")
+            << QStringList{"pwd=keep", "password=ab", "pass"} << QStringList{"pwd=keep", "password=", "", "", "pass"}
+            << QStringList{"pwd=keep", "password=", "pass"} << QStringLiteral("password=");
+        // the program is started by its absolute path, which begins so too
+        QTest::newRow("program name kept") << QStringList{"/tmp", "a/b"} << QStringList{"/", "", "", "", "a/b"}
+                                           << QStringList{"/", "a/b"} << QStringLiteral("/");
     }
     void passwordLeavesTheProcessList()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, seen);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, prefix);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildSwitch), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(ChildSwitch), prefix);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        QVERIFY(lines.size() >= 2);
+        QVERIFY(lines.size() >= 3);
         const auto args = [](const QByteArray& hex) {
             QStringList out;
             for (const QByteArray& a : QByteArray::fromHex(hex).split('\0'))
                 out << QString::fromUtf8(a);
-            out.removeFirst(); // the program
-            out.removeLast();  // after the closing NUL
+            out.removeLast(); // after the closing NUL
             return out;
         };
-        QCOMPARE(args(lines[0]), arguments);
-        QCOMPARE(args(lines[1]), seen);
+        const QStringList before = args(lines[0]);
+        const QStringList program = before.mid(0, 1); // its name, the same in all three
+        QCOMPARE(before, program + arguments);
+        QCOMPARE(args(lines[1]), program + seen);
+        QCOMPARE(args(lines[2]), program + kept);
     }
 };
 
